Some audio that AudioManager starts escapes its own controls. A sound played on a target object takes the sound switch once, so muting later leaves it audible and unmuting leaves it silent, and StopSound does not end it. When a second AudioManager component starts while the first still exists, the first one's music loops on and neither StopMusic nor the music switch reaches it.

Target sounds should follow the sound switch and StopSound while their source keeps that clip. Playing music should move to the new component's channel, restarting there, and the old channels should fall silent.

AudioManager keeps static state with one music source, one sound source and two mute switches. SetMute and the two Stop methods act on exactly those two stored sources. The manager also starts audio elsewhere, though, and anything that plays outside the two stored sources is beyond its reach once it has begun. There are two ways to get there, and both are visible in the code itself.

The first is PlaySound with a target. It sets the clip on the target's own source, copies S().soundMuted into it with set_mute, calls Play and then forgets the source. The switch is therefore sampled once. Take a source on a door that starts the sound "hit" while soundMuted is false, so its mute() is false. A following SetMute(false, true) changes the stored switch and mutes s.sound, but the door's source still reports mute() false and stays audible. In the opposite order the source starts with mute() true and stays silent after SetMute(false, false).

StopSound has the same blind spot. It fetches S().sound, stops it and clears its clip, and a sound on a target goes on. If that source happens to loop, no method of the manager ends it.

The second way is Start. It overwrites s.music and s.sound with newly added sources, and the comment there says that the component that started last provides the channels. If the earlier component still exists, its sources exist too, and nothing stops them. Suppose the first component loops "theme" at volume 0.8 and a second one starts. The old source goes on looping, while StopMusic and the music switch now act on a new source that has nothing to play.

For targets, I want the state to remember which sources PlaySound used. Searching the scene for audio sources when a switch changes is the alternative, but that would also catch sources the manager never touched, and their mute flag is not ours to set. A list in State holds only what PlaySound started, and it sits beside the switches that it has to obey.

Each entry needs the clip as well as the source, because the source belongs to the target. Other code may later give it a different clip and use it for its own purpose, and from then on our switch should leave it alone. LiveSource makes that test: it returns the source only while the source exists and still holds the clip that PlaySound gave it. ObjRef fits both members, since the existing code already relies on it to test whether a stored source is there.

I do not tie an entry to isPlaying. A source whose sound is over still carries the mute flag we set, and other code may call Play on it again with the same clip. If the entry vanished when the sound ended, that replay would use an outdated switch value. An entry therefore lasts as long as the source keeps the clip, and SetMute updates it whether or not it sounds at that moment.

The list must not grow with each short-lived target, so ListTarget erases entries that LiveSource rejects before it adds one. It runs after set_clip, and that order matters. If the same source now gets a different sound, its old entry no longer matches and is erased, so any entry that remains for this source already names the current clip and no second one is needed. The cost is at most two passes over the list per target sound, which should be small next to loading and starting a clip.

One target needs care, namely the object that holds the manager itself. Its first audio source is probably the music channel, because Start adds that one first. Listing it would let the sound switch drive a source that SetMute already handles through the music switch, so ListTarget skips both stored channels. Playing a sound on that object then behaves as it does now.

In StopSound I stop a listed source only when isPlaying is true. AudioSource::Stop also ends one-shots, and if our sound is over, any one-shot still running there was started by other code. While our sound does play, such a one-shot ends with it, because the source offers no narrower stop. The loop runs before the check for the sound channel, since PlaySound on a target works without a started component. The target's source keeps its clip, unlike the channel, so it stays listed and later switch changes still reach it.

For Start, I considered keeping the old channels and ignoring the newcomer, but that contradicts the rule that the last component provides them. Merely stopping the old music would leave the game silent although nobody asked for that. So MoveMusic passes the clip, volume and loop flag to the new source and plays it there. In the example above, the new source loops "theme" at 0.8 and the old one is stopped with its clip cleared. AudioSource has time() but no setter for the position, so the track begins again, which I accept for what is probably a rare case.

The old sound channel is simply ended. Its one-shots cannot be moved, because the source does not expose their clips, and letting them run on would keep the very gap I want to close. Both mute flags are set on the new sources before the music moves, so music that is muted stays muted through the handover. When the earlier component is already destroyed, the stored references give null and Start does what it does today.

Ending a channel now happens in four places, always as Stop followed by set_clip(nullptr), so I put that pair into EndChannel and let StopSound and StopMusic use it. Their effect on the two channels stays the same. The public signatures stay as they are, which matters because the Lua bindings and the button view call PlaySound directly. The header's remark that a target sound is muted when sound is muted now still holds for the moment of the call.

Tests should pin down a target sound that follows the switch in both directions, including before any component has started, and StopSound ending it while its clip stays set. Another case should give the source a different clip, flip the switch and expect its mute flag to be untouched. For Start, a second component should take over playing music with its volume, leave the first source not playing, and respond to StopMusic. ResetForTests needs no new code, because assigning a fresh State empties the list too, but its comment should mention the target sources.

@@ -4,11 +4,17 @@
  * methods read through S(). A name is turned into an asset path, and Load turns the path into a
  * clip or logs a warning. Until Start has run, calls on the two channels do nothing, but the mute
  * switches are kept for Start to apply.
+ *
+ * A sound played on a target uses an audio source of that target instead of a channel. The state
+ * lists these sources, so the sound switch and StopSound reach them too, with or without a started
+ * component. When another component starts while an earlier one still exists, the music moves to the
+ * new channel and the earlier channels end, so nothing plays on where the methods cannot reach it.
  */
 #include "vanta/media/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/test_resets.h"
@@ -29,12 +35,20 @@
 
 namespace {
 
+// A source that PlaySound used on a target, with the clip it got there. The source belongs to the
+// target, so the clip tells whether it is still used for that sound.
+struct TargetSound {
+    ObjRef<AudioSource> source;
+    ObjRef<AudioClip> clip;
+};
+
 // The switches sit beside the sources, so a choice made before the sources exist is not lost.
 struct State {
     ObjRef<AudioSource> music;
     ObjRef<AudioSource> sound;
     bool musicMuted = false;
     bool soundMuted = false;
+    std::vector<TargetSound> targets;
 };
 
 // Built on first use, so callers do not depend on the order in which static objects of different
@@ -42,6 +56,47 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The source of a target sound while it still holds the clip that PlaySound gave it, else null. A
+// source that was destroyed or got another clip since is no longer the manager's business.
+AudioSource* LiveSource(const TargetSound& t) {
+    AudioSource* src = t.source.get();
+    if (!src || !src->clip()) return nullptr;
+    return src->clip() == t.clip.get() ? src : nullptr;
+}
+
+// Lists a target's source, so that SetMute and StopSound find it. Called after the clip was set on
+// the source: an entry from an earlier, different sound on it is then stale and goes away here.
+void ListTarget(AudioSource* src, AudioClip* clip) {
+    State& s = S();
+    // Dropped on each call, so the list does not grow with targets that come and go.
+    std::erase_if(s.targets, [](const TargetSound& t) { return !LiveSource(t); });
+    // The target can be the object that holds the channels. Those have their own handling, and the
+    // sound switch must not drive the music channel.
+    if (src == s.music.get() || src == s.sound.get()) return;
+    for (const TargetSound& t : s.targets) {
+        if (t.source.get() == src) return;  // listed already, with this clip
+    }
+    s.targets.push_back(TargetSound{ObjRef<AudioSource>(src), ObjRef<AudioClip>(clip)});
+}
+
+// Ends all that a channel plays and lets go of its clip.
+void EndChannel(AudioSource* channel) {
+    channel->Stop();
+    channel->set_clip(nullptr);
+}
+
+// Ends the old music channel and plays its music on the new one. The music starts again from its
+// beginning, because a source has no way to set the position in its clip.
+void MoveMusic(AudioSource* from, AudioSource* to) {
+    AudioClip* clip = from->isPlaying() ? from->clip() : nullptr;
+    EndChannel(from);
+    if (!clip) return;
+    to->set_volume(from->volume());
+    to->set_loop(from->loop());
+    to->set_clip(clip);
+    to->Play();
 }
 
 
@@ -62,12 +117,19 @@
         src->set_playOnAwake(false);
         return src;
     };
+    // Null unless a component that started earlier still exists.
+    AudioSource* oldMusic = s.music.get();
+    AudioSource* oldSound = s.sound.get();
     // These replace the sources stored before, so the component that started last provides the
     // channels.
     s.music = add();
     s.sound = add();
     s.music->set_mute(s.musicMuted);
     s.sound->set_mute(s.soundMuted);
+    // After the switches were applied, so muted music is not heard when it moves. One-shots cannot
+    // be moved; they end with the old sound channel.
+    if (oldMusic) MoveMusic(oldMusic, s.music.get());
+    if (oldSound) EndChannel(oldSound);
 }
 
 void AudioManager::SetMute(bool musicMuted, bool soundMuted) {
@@ -79,6 +141,10 @@
     if (soundMuted != s.soundMuted) {
         s.soundMuted = soundMuted;
         if (s.sound) s.sound->set_mute(soundMuted);
+        // Sources whose sound is over are included, since other code may play them again.
+        for (const TargetSound& t : s.targets) {
+            if (AudioSource* src = LiveSource(t)) src->set_mute(soundMuted);
+        }
     }
 }
 
@@ -119,6 +185,8 @@
     src->set_maxDistance(5);
     src->set_spatialBlend(1);
     src->set_mute(S().soundMuted);
+    // From here on SetMute and StopSound reach the source, for as long as it holds this clip.
+    ListTarget(src, clip);
     src->Play();
 }
 
@@ -140,17 +208,18 @@
 }
 
 void AudioManager::StopSound() {
-    if (AudioSource* c = S().sound.get()) {
-        c->Stop();
-        c->set_clip(nullptr);
-    }
+    // A source whose sound is over is left alone, because Stop would also end one-shots that other
+    // code started on it. The clip stays on the target's source, so the sound switch still applies
+    // when it is played again.
+    for (const TargetSound& t : S().targets) {
+        AudioSource* src = LiveSource(t);
+        if (src && src->isPlaying()) src->Stop();
+    }
+    if (AudioSource* c = S().sound.get()) EndChannel(c);
 }
 
 void AudioManager::StopMusic() {
-    if (AudioSource* c = S().music.get()) {
-        c->Stop();
-        c->set_clip(nullptr);
-    }
+    if (AudioSource* c = S().music.get()) EndChannel(c);
 }
 
 namespace {
@@ -171,8 +240,8 @@
     VantaHelper::StartRoutine(MovieRoutine(std::move(path), canSkip, std::move(onComplete)));
 }
 
-// Forgets the sources and clears both switches; the sources themselves are neither stopped nor
-// removed here.
+// Forgets the channels and the listed target sources and clears both switches; the sources
+// themselves are neither stopped nor removed here.
 void AudioManager::ResetForTests() { S() = State{}; }
 
 void AudioManager::BindType(engine::ComponentTypeBuilder<AudioManager>& b) {
